The INPUT form recorder in the tests carries edit refusals over from one form to the next. As a result, the repeated cancelled form's answers go unchecked, as do those of the accepted form. Each form should report its own refusals, and the accept/cancel test should check all three forms, so a wrong refusal cannot pass unnoticed.

RecordForm clears r.fields each time a form is shown, but it does not clear r.refusals there. The refusals therefore pile up across forms. The accept/cancel test shows the same five-edit form twice, asserts that there are 10 refusals, and then looks only at indices 0 to 4, which belong to the first form. The test clears the vector by hand before the accepted form and then never reads what that form put into it.

Suppose the second cancelled form wrongly refuses {1,2}+1 for L2. Under the present lines that message lands at index 6, the size is still 10, and no check on the refusals fails. Once the recorder clears refusals together with fields, the same message is at index 1 of a five-entry vector, where the check for an empty string fails. For the accepted form, the three edits should leave three empty strings. The present lines would notice a refusal there only indirectly, through a wrong stored value.

I could keep the accumulation and also check indices 5 to 9, but then every test that shows several forms has to do offset arithmetic or remember its own clear. Resetting in the recorder matches how fields already behaves and makes the manual clear unnecessary. The five expectations go into a local lambda that runs after each cancelled form, so both are held to the same pattern: the first two edits taken, the other three refused. I compare only empty against non-empty, as the existing checks do, and do not pin message texts.

The size assertion becomes 5 for each form, which together covers the same 10 answers. Inside the lambda, a failed ASSERT_EQ leaves only the lambda, so the rest of the test still runs, while the indexing below it stays protected. The lambda creates no calculator values, so calling it before the pool counts are taken does not disturb the leak comparison. The accepted form's expectation is safe because the test already requires A, L2 and N to hold the edited values.

@@ -64,6 +64,7 @@
   r.single = single;
   r.waitingAtShow = gMessageQueue ? MessageQueue::WaitingCount(gMessageQueue) : -1;
   r.fields.clear();
+  r.refusals.clear();
   for (int32_t i = 0; i < count; ++i) {
     const CommandFormField& f = fields[i];
     r.fields.push_back({f.kind, f.label, f.help, f.text ? f.text : u"", f.resetText ? f.resetText : u"",
@@ -201,6 +202,16 @@
   rec_.edits = {{0, nullptr, 7}, {1, u"{1,2}+1", 0}, {2, u"A+1", 0}, {3, u"2+", 0}, {1, u"3", 0}};
   rec_.answer = 0;
   EXPECT_EQ(Line(u"INPUT({A,L2,M2,N})"), "0");
+  // A list field took a list, refused a number; the matrix field refused a number; a syntax error.
+  auto expectAnswers = [this] {
+    ASSERT_EQ(rec_.refusals.size(), 5u);
+    EXPECT_EQ(rec_.refusals[0], u"");
+    EXPECT_EQ(rec_.refusals[1], u"");
+    EXPECT_NE(rec_.refusals[2], u"");
+    EXPECT_NE(rec_.refusals[3], u"");
+    EXPECT_NE(rec_.refusals[4], u"");
+  };
+  expectAnswers();
   // The same again leaves the values as it found them: every value made for the form is gone.
   ValuePoolCounts before = GetValuePoolCounts();
   EXPECT_EQ(Line(u"INPUT({A,L2,M2,N})"), "0");
@@ -210,17 +221,11 @@
   EXPECT_EQ(after.heapValues, before.heapValues);
   EXPECT_EQ(Line(u"A"), "1");
   EXPECT_EQ(Line(u"L2"), "{5}");
-  // A list field took a list, refused a number; the matrix field refused a number; a syntax error.
-  ASSERT_EQ(rec_.refusals.size(), 10u);
-  EXPECT_EQ(rec_.refusals[0], u"");
-  EXPECT_EQ(rec_.refusals[1], u"");
-  EXPECT_NE(rec_.refusals[2], u"");
-  EXPECT_NE(rec_.refusals[3], u"");
-  EXPECT_NE(rec_.refusals[4], u"");
-  rec_.refusals.clear();
+  expectAnswers();
   rec_.answer = 1;
   rec_.edits = {{0, nullptr, 7}, {1, u"{1,2}+1", 0}, {3, u"A*3", 0}};
   EXPECT_EQ(Line(u"INPUT({A,L2,W,N})"), "1");
+  EXPECT_EQ(rec_.refusals, std::vector<std::u16string>(3));  // all three taken
   EXPECT_EQ(Line(u"A"), "7");
   EXPECT_EQ(Line(u"L2"), "{2,3}");
   EXPECT_EQ(Line(u"W"), "0");   // never edited: its own value stored back
